When the user mistypes the passphrase of an encrypted key file, the whole login stops with an error and the publish has to be started again from the beginning. Let the user try again a limited number of times, and say in the repeated question that the key did not open and how many tries remain. Cancelling must still end the login at once.

In tryKeyFile(), a readable key file that does not load without a passphrase leads to exactly one call of questions.secret(). If ssh_pki_import_privkey_file() then fails with the answer, a Failure is thrown and the login is over. A passphrase is typed by hand, probably into a field that hides it, so a single slip is an ordinary event. The check is also entirely local: the file is read again and no server has to judge the answer. Ending the login for that is out of proportion.

I put the question and the second import into a loop of at most three attempts. The alternative is to return false on a wrong passphrase, which this function uses for a key that the server turned down. That would blur two different outcomes and hide the typing mistake from the user, so I keep the exception for the case where the attempts run out. The limit matters because libssh's result is only compared with SSH_OK here, so a wrong passphrase and a file that is no SSH key look the same. Without a limit, a user who picked the wrong file could be asked indefinitely.

Suppose the passphrase is "winter" and the user types "wintre" first. Today the import fails and the user gets "Ключ … не открылся: неверный пароль ключа или не ключ SSH." After the change, the second question starts with a line saying that the key did not open and that 2 attempts remain, followed by the usual "Пароль ключа …:". Typing "winter" there loads the key, and the code goes on to ssh_userauth_publickey(). For a readable text file that is no key, today's single question becomes up to three, and the same final message follows. The repeated question therefore names both possible causes, so that the user can cancel instead of guessing.

Cancelling needs some care. PublishQuestions::secret() returns no value when the user cancels, and on the first question this keeps the message "Пароль ключа не введён: ничего не отправлено." On a later question I leave the loop and report that the key did not open, because a passphrase was entered by then and its failure is the real reason. The first question keeps its present wording, so someone who types correctly notices no difference. The session is already connected while the questions are open, so a server with a short login limit may probably drop a slow user; in that case ssh_userauth_publickey() should report an error, which already becomes a Failure.

A test with an encrypted key should answer wrongly once and then correctly, and expect two questions, with the 2 remaining attempts named in the second. Three wrong answers should give three questions and the present failure text. A cancel on the first question and a cancel after a wrong answer should each stop the asking immediately, with their two different messages.

@@ -51,6 +51,22 @@
     ssh_key key = nullptr;
     ~KeyHolder() { libssh().ssh_key_free(key); }
 };
+
+// How often the passphrase of a key file is asked for before the login gives up. There is a limit
+// because a file that is no SSH key fails in the same way as a wrong passphrase.
+constexpr int passphraseAttempts = 3;
+
+// The question for the passphrase; `attempt` counts from 1. From the second attempt on it also
+// says why it is asked again.
+QString passphrasePrompt(const QString &keyName, int attempt)
+{
+    const QString prompt = QStringLiteral("Пароль ключа %1:").arg(keyName);
+    if (attempt == 1)
+        return prompt;
+    return QStringLiteral("Ключ не открылся: неверный пароль ключа или не ключ SSH. Осталось попыток: %1.\n")
+               .arg(passphraseAttempts - attempt + 1)
+        + prompt;
+}
 
 } // namespace
 
@@ -233,16 +249,24 @@
     if (libssh().ssh_pki_import_privkey_file(file.constData(), nullptr, nullptr, nullptr, &key.key) != SSH_OK) {
         if (!QFileInfo(path).isReadable())
             throw Failure(QStringLiteral("Не удалось прочитать ключ %1.").arg(QDir::toNativeSeparators(path)));
-        // Readable but not loaded without a passphrase: ask for it once.
-        const std::optional<QString> passphrase = questions.secret(
-            QStringLiteral("Пароль ключа %1:").arg(QDir::toNativeSeparators(path)));
-        if (!passphrase)
-            throw Failure(QStringLiteral("Пароль ключа не введён: ничего не отправлено."));
-        // The temporary from toUtf8() lives until the whole condition is evaluated, so its pointer
-        // holds through the call.
-        if (libssh().ssh_pki_import_privkey_file(file.constData(), passphrase->toUtf8().constData(), nullptr, nullptr,
-                                                 &key.key)
-            != SSH_OK)
+        // Readable but not loaded without a passphrase: ask for it, again after a wrong one.
+        bool opened = false;
+        for (int attempt = 1; !opened && attempt <= passphraseAttempts; ++attempt) {
+            const std::optional<QString> passphrase =
+                questions.secret(passphrasePrompt(QDir::toNativeSeparators(path), attempt));
+            if (!passphrase) {
+                if (attempt == 1)
+                    throw Failure(QStringLiteral("Пароль ключа не введён: ничего не отправлено."));
+                // Cancelled after a wrong passphrase: the throw below names the real reason.
+                break;
+            }
+            // The temporary from toUtf8() lives until the whole statement is evaluated, so its
+            // pointer holds through the call.
+            opened = libssh().ssh_pki_import_privkey_file(file.constData(), passphrase->toUtf8().constData(), nullptr,
+                                                          nullptr, &key.key)
+                == SSH_OK;
+        }
+        if (!opened)
             throw Failure(QStringLiteral("Ключ %1 не открылся: неверный пароль ключа или не ключ SSH.")
                               .arg(QDir::toNativeSeparators(path)));
     }
